The decode import cases hand the sound over in pieces of one fixed size, 1001 bytes, whichever receptor kind takes it. A mistake that shows up only when the receiver takes a few bytes at a time, or takes more than the sound holds, would pass unnoticed. Let the import cases choose the piece size, and cover very small and larger-than-the-sound pieces for both receptor kinds. For the buffer kind, also check that the committed pieces fit the buffer and add up to the sound. Cover reads of different sizes on the decoding stream itself too.

DecodeImportTest runs over a list of DecodeCase values, and each value picks a vector, a header version, a gap and a receptor kind. The size of the pieces in which the receptor takes the sound is not among them. Both branches of the test construct their receptor with the literal 1001, so that number is the same for all six cases.

The value 1001 is a sensible one, because it is odd and so splits 16-bit samples between pieces. It is still only one point, though. It says nothing about a receiver whose pieces hold one or two sample frames, and nothing about one whose first piece already has room for the whole sound. These are the two ends where the arithmetic on remaining and filled counts is most likely to go wrong, and real hosts are free to pick either.

I make the size a field of DecodeCase, called pieceBytes, since the struct already carries everything else that varies between cases. The alternative is a separate parameterised test for piece sizes, but it would have to repeat the building of the file, both receptor branches and the comparison with direct decoding. With a field, each new size goes through the checks that the test already makes.

The large size should not be a guessed constant, because whether a constant exceeds the sound depends on the vector. I therefore let 0 stand for a piece larger than the whole sound, and the test resolves it to direct.pcm.size() plus 1000 before it constructs the receptor. The field comes last in the struct, and an aggregate initializer that omits it would leave it at 0, which silently means the large piece. For that reason I write the size out in every case, and the six existing cases keep 1001.

For the small size I choose 7 rather than 1. It is odd like 1001, so samples still split, but it holds at least one whole 16-bit stereo frame of 4 bytes. Nothing I know of promises that an import accepts a buffer smaller than a frame, so a case with 1 byte would assert more than the existing checks support.

Take a decoded sound of 10000 bytes as an example. Under the present lines every case uses 1001, which means nine full pieces and a last one of 991 bytes if each piece is filled as far as possible. Under the new lines, a case with 7 gives 1428 full pieces and a last one of 4 bytes on the same assumption. A case with 0 gives a piece size of 11000, so the very first request is already larger than the sound. I do not assert the number of pieces, because an import may legitimately fill less than it is offered.

The buffer receptor also keeps a list of its commits, and this is the natural place to use it. Each committed count must be no larger than pieceBytes, and the counts together must equal the number of bytes received. For the 10000-byte sound and pieces of 7, a commit of 8 would fail the first check even if the joined bytes happened to look right. The stream kind has no such list, so its branch changes only in the size it passes, which that receptor uses as the byte count of each Read while draining.

An import goes through both the module and the decoding stream, so a failure there does not say which side is at fault. A direct test on DecodingStreamTest closes that gap. It opens the stream over the l2-fl13 vector, reads it from start to end with one fixed request size, joins what arrives and compares the result with direct decoding. The sizes are 7, 1001, exactly the whole sound, and the whole sound plus 1000. Each size gets a newly opened stream, so the result does not depend on seeking back from the end.

The last read needs some care. The convention of the host streams is that a read that cannot be filled delivers what there is and returns kResEndOfData, so the loop has to keep the bytes of the final read as well. With the request equal to the whole sound, the first read should be filled completely and the second one should report the end with no bytes. Appending got bytes whatever the result handles both situations. A kResOk that delivers no bytes would make the loop endless, so that combination fails the test at once.

The new import cases spread the two extreme sizes over both receptor kinds and over two vectors. One of these is kLameVector, where the cut for delay and padding need not fall on a piece boundary. The comment above the instantiation should mention the piece size as well. The cost stays modest: pieces of 7 bytes mean many small calls, but the large piece is derived from the sound and so allocates little more than the sound itself.

@@ -73,6 +73,9 @@
     // Chooses the receptor interface: the buffer one when true, the stream one when false. Both
     // must yield the same PCM and description.
     bool buffer;
+    // Bytes the receptor takes at a time: the size of its buffer, or of each read of the stream.
+    // 0 stands for a piece larger than the whole sound.
+    std::uint32_t pieceBytes;
 };
 
 class DecodeImportTest : public CodecSessionTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -97,16 +100,26 @@
     ImportRun run(module(), path);
     hostkit::ReceivedSound sound;
     std::vector<hostkit::ReceivedAnchor> anchors;
+    // The large piece is taken from the sound itself, so it is too large for any vector.
+    const std::uint32_t pieceBytes =
+        c.pieceBytes != 0 ? c.pieceBytes : static_cast<std::uint32_t>(direct.pcm.size()) + 1000;
     if (c.buffer) {
-        BufferSoundReceptor receptor(ReceptorMode::Decode, true, 1001);
+        BufferSoundReceptor receptor(ReceptorMode::Decode, true, pieceBytes);
         // The pointer is cast to the very interface the id names; the two arguments have to agree.
         ASSERT_EQ(run.import(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid), kResOk);
         // Copied out because the receptor ends with this block while the checks below serve both
         // branches.
         sound = receptor.received();
         anchors = receptor.anchorReceptor()->anchors();
+        // No commit may claim more than the buffer holds, and together they make up the sound.
+        std::size_t committed = 0;
+        for (std::uint32_t filled : receptor.commits()) {
+            EXPECT_LE(filled, pieceBytes);
+            committed += filled;
+        }
+        EXPECT_EQ(committed, sound.bytes.size());
     } else {
-        StreamSoundReceptor receptor(ReceptorMode::Decode, true, 1001);
+        StreamSoundReceptor receptor(ReceptorMode::Decode, true, pieceBytes);
         ASSERT_EQ(run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid), kResOk);
         sound = receptor.received();
         anchors = receptor.anchorReceptor()->anchors();
@@ -136,13 +149,20 @@
 }
 
 // The cases vary the description's version, the gap and the receptor kind together; one vector
-// runs without a gap into a buffer and with a 200-byte gap into a stream.
+// runs without a gap into a buffer and with a 200-byte gap into a stream. The last four take the
+// sound in very small pieces and in one larger than the sound, with both receptor kinds. The odd
+// sizes split samples between pieces; 7 still holds a whole stereo frame.
 INSTANTIATE_TEST_SUITE_P(Vectors, DecodeImportTest,
-                         ::testing::Values(DecodeCase{kLameVector, 3, 0, false}, DecodeCase{kLameVector, 2, 0, true},
-                                           DecodeCase{"vectors/l2-fl13.bit", 3, 64, true},
-                                           DecodeCase{"vectors/l1-fl1.bit", 0, 0, false},
-                                           DecodeCase{"vectors/l3-si_huff.bit", 3, 0, true},
-                                           DecodeCase{"vectors/l3-si_huff.bit", 3, 200, false}));
+                         ::testing::Values(DecodeCase{kLameVector, 3, 0, false, 1001},
+                                           DecodeCase{kLameVector, 2, 0, true, 1001},
+                                           DecodeCase{"vectors/l2-fl13.bit", 3, 64, true, 1001},
+                                           DecodeCase{"vectors/l1-fl1.bit", 0, 0, false, 1001},
+                                           DecodeCase{"vectors/l3-si_huff.bit", 3, 0, true, 1001},
+                                           DecodeCase{"vectors/l3-si_huff.bit", 3, 200, false, 1001},
+                                           DecodeCase{kLameVector, 3, 0, true, 7},
+                                           DecodeCase{"vectors/l2-fl13.bit", 3, 0, false, 7},
+                                           DecodeCase{"vectors/l2-fl13.bit", 3, 0, true, 0},
+                                           DecodeCase{kLameVector, 3, 0, false, 0}));
 
 TEST_F(CodecSessionTest, AnInfoFrameWithDelayAndPaddingGivesExactlyTheEncodedFrames) {
     const std::vector<std::uint8_t> data = qrbtest::ReadFileBytes(qrbtest::DataPath(kLameVector));
@@ -214,6 +234,39 @@
     EXPECT_EQ(got, 0u);
     // One byte past the end is already out of range for a seek.
     EXPECT_NE(stream->SetPosition(end + 1), kResOk);
+}
+
+// The size of the reads does not show in the sound: the pieces joined are the
+// same bytes, whether a read takes a few of them or asks for more than all.
+TEST_F(DecodingStreamTest, ReadsOfDifferentSizesJoinToTheSameSound) {
+    const std::string path = qrbtest::DataPath("vectors/l2-fl13.bit");
+    const Direct direct = DecodeDirectly(path);
+    ASSERT_FALSE(direct.pcm.empty());
+    const std::vector<std::uint8_t> data = qrbtest::ReadFileBytes(path);
+    const std::uint32_t whole = static_cast<std::uint32_t>(direct.pcm.size());
+    for (std::uint32_t pieceBytes : {7u, 1001u, whole, whole + 1000}) {
+        SCOPED_TRACE(pieceBytes);
+        // A new stream for each size, so that no pass depends on seeking back from the end.
+        SoundFormatRecord out{};
+        auto stream = KelRef<HostStream>::Adopt(open(data, out));
+        ASSERT_TRUE(stream);
+        std::vector<std::uint8_t> piece(pieceBytes);
+        std::vector<std::uint8_t> joined;
+        KelResult r = kResOk;
+        while (r == kResOk) {
+            std::uint32_t got = 0;
+            r = stream->Read(piece.data(), pieceBytes, &got);
+            ASSERT_LE(got, pieceBytes);
+            // A success without bytes would keep the loop going forever.
+            if (r == kResOk) {
+                ASSERT_GT(got, 0u);
+            }
+            // The read that meets the end may still deliver the last bytes.
+            joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+        }
+        EXPECT_EQ(r, kResEndOfData);
+        EXPECT_TRUE(joined == direct.pcm) << joined.size() << " vs " << direct.pcm.size();
+    }
 }
 
 // A seek decodes from the start or from where the stream stands: a source
